Each row of the sale editor's product sheet shows its codes with labels, "kod: … · art: … · shtrix: …", but the search does not understand these labels. Typing "kod: 12" sends the label to the server as part of the search text, and a plain "12" cannot say which code is meant. Let a query start with one of the three labels, in any letter case and with or without a space after the colon. The sheet should then search for the rest and list just the returned products whose code of that kind contains it. A label alone should act like an empty query.

The sheet treats the query as one opaque string. `searchTask` trims it, checks that something is left and passes the result to `searchProducts`. Whatever the server returns becomes `found`, with no further look at why a product matched. That is fine for names, but weak for codes, because the same few digits can occur in a name, a product number, an article or a barcode.

The rows already teach the user a notation for codes. `SaleProductRow::of` writes "kod: ", "art: " and "shtrix: " in front of the product number, the article and the barcode. Someone who reads "kod: 12" in a row can reasonably expect to type the same thing in the field above it. Today the label travels to the server inside the search text, where it most likely matches nothing, since the label is display text made here and not part of the stored code.

The server call takes a single string, so I have no parameter with which to name a field. The narrowing therefore has to happen on this side: split the label off, search for the remainder, and keep the returned products whose code of that kind contains it. `ProductHit` carries `productNumber`, `article` and `barcode` separately, so the data for that test is already in the answer and no second request is needed.

I want the label the user types and the label the row shows to come from the same place. If the three literals stayed in `of` and a parser had its own copies, a renamed label would silently stop working in the search. So I put the kinds in one table, `kCodeKinds`, where each entry has its label and a function that reads the code from a product. `of` loops over the table to build the codes text, and the query parser loops over the same table to recognise a label.

The row text must not change through this. The present conditions are not uniform: the product number is shown whenever the optional holds a value, even an empty one, while the article and the barcode are shown when they are not empty. The table keeps that distinction. Its reader returns an optional, `productNumber` is handed through as it is, and the other two go through `given`, which turns an empty text into no code. The label is stored as "kod:" without the space, and `of` adds the space, so the row still reads "kod: 12". The order of the table is the order in which the codes are shown now.

Parsing lives in a small struct, `ProductQuery`, which holds the text to search for and a pointer to the kind, or a null pointer for a plain query. `ProductQuery::of` trims the query first, as the present code does, then compares its start with each label without regard to case, and trims what follows the label. This accepts "kod: 12", "KOD:12" and "  kod:   12 " alike. The colon is part of the label, so a name such as "Kodak" remains an ordinary search. A query without a label yields exactly the trimmed text that goes out today.

Take "kod: 12" and suppose the server, asked for "12", returns two products: "Kran" with product number "12", and "Moyka 12" with product number "7". Under the present lines `q` is "kod: 12", and that whole string is sent. Under the new lines `asked.text` is "12" and `asked.kind` is the product number entry. `among` keeps "Kran", because "12" contains "12", and leaves out "Moyka 12", because "7" does not. A plain "12" still gives both products, in the server's order.

The second case worth following is "art:" with nothing after it, which is what the field holds for a moment while someone types slowly. At present `q` is "art:", which is not empty, so a search runs for the label itself. With the new lines `asked.text` is empty and the existing blank branch is taken: requests in flight are dropped and the rows are cleared. I considered letting a bare label search for the label as text, but the user has plainly not finished the query, and results for the word "art:" would only flicker past.

For the match itself I choose `contains` without regard to case, not equality. Equality would leave the list empty at most intermediate stages of typing a long barcode, and it would rule out finding one by its last digits. A prefix test has the second drawback too. With `contains`, "kod: 12" also lists the product numbers "120" and "512", which is what one expects from a search field. A product without that code is left out, because there is nothing to compare.

The place of the narrowing matters. It happens when `found` is set, before the warehouse's stock is read, so the products that drop out need not be asked about. The check that the ticket is still the latest comes earlier and stays as it is, so an outdated search ends without reaching the filter. `among` returns the list unchanged when there is no label, and an absent answer still becomes an empty list before it gets there. `found` also remains const.

One limit deserves honesty. The server returns at most the first 50 matches, and the filter sees just those. A very short text after a label can therefore miss a product that the server did not send. Lifting that limit would need a server-side field filter, which is a different piece of work. For a code typed at a realistic length this should rarely matter, and the sheet is no worse off than with a plain query, which has the same cap.

Tests should pin down that "kod: 12" sends "12" to the server and lists just the product whose number contains it, with the same for "art:" and "shtrix:". They should cover a label in capitals without a space, and check that a bare label sends no request and clears rows already listed. It is also worth asserting the complete codes text of a product with all three codes, since that text is now built from the table. The existing searches for "moy" and "moyka" start with no label, so they should pass as they are.

@@ -2,7 +2,8 @@
  * Turns typed text into a list of products with their stock. A change of the query restarts a
  * pause, after which one search runs: first the products, then, when a warehouse is set, their
  * stock there. Each search holds a ticket, and only the latest may fill the rows. A tap on a row
- * in stock emits the product.
+ * in stock emits the product. A query may start with a label the rows show before a code, as in
+ * "kod: 12": the rest is then searched for, and only products with it in that code are listed.
  */
 #include "features/sales/sale_edit_product_sheet.h"
 
@@ -11,6 +12,65 @@
 #include "core/snackbar.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A code as a row shows it: none when it is empty.
+std::optional<QString> given(const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// One kind of code a product can have. Its label stands before the code in a row and may start a
+// query.
+struct CodeKind
+{
+    QString label;
+    std::optional<QString> (*codeOf)(const ProductHit &product);
+};
+
+// In the order a row shows them.
+const CodeKind kCodeKinds[] = {
+    {QStringLiteral("kod:"), [](const ProductHit &p) { return p.productNumber; }},
+    {QStringLiteral("art:"), [](const ProductHit &p) { return given(p.article); }},
+    {QStringLiteral("shtrix:"), [](const ProductHit &p) { return given(p.barcode); }},
+};
+
+// A typed query taken apart: the text to search for and, when a label came first, the kind of
+// code that has to contain it.
+struct ProductQuery
+{
+    QString text;
+    const CodeKind *kind = nullptr; // null: any match of the server counts
+
+    static ProductQuery of(const QString &query)
+    {
+        const QString q = query.trimmed();
+        for (const CodeKind &kind : kCodeKinds)
+            if (q.startsWith(kind.label, Qt::CaseInsensitive))
+                return {q.mid(kind.label.size()).trimmed(), &kind};
+        return {q, nullptr};
+    }
+
+    // The products of `found` that the query means, in the same order.
+    QList<ProductHit> among(const QList<ProductHit> &found) const
+    {
+        if (!kind)
+            return found;
+        QList<ProductHit> kept;
+        for (const ProductHit &p : found) {
+            const std::optional<QString> code = kind->codeOf(p);
+            if (code && code->contains(text, Qt::CaseInsensitive))
+                kept << p;
+        }
+        return kept;
+    }
+};
+
+} // namespace
 
 SaleProductRow SaleProductRow::of(const ProductHit &product, bool byWarehouse,
                                   const QMap<QString, double> &stock)
@@ -21,12 +81,9 @@
     row.name = product.name.value_or(QStringLiteral("—"));
     row.imageUrl = product.imageUrl;
     QStringList codes;
-    if (product.productNumber)
-        codes << QStringLiteral("kod: ") + *product.productNumber;
-    if (!product.article.isEmpty())
-        codes << QStringLiteral("art: ") + product.article;
-    if (!product.barcode.isEmpty())
-        codes << QStringLiteral("shtrix: ") + product.barcode;
+    for (const CodeKind &kind : kCodeKinds)
+        if (const std::optional<QString> code = kind.codeOf(product))
+            codes << kind.label + QLatin1Char(' ') + *code;
     row.codes = codes.join(QStringLiteral(" · "));
     row.price = product.price();
     // A product missing from the warehouse map counts as 0 in stock, so it is listed but cannot be
@@ -61,8 +118,9 @@
 
 QCoro::Task<> SaleProductSheetState::searchTask(QString query)
 {
-    const QString q = query.trimmed();
-    if (q.isEmpty()) {
+    const ProductQuery asked = ProductQuery::of(query);
+    // Also so for a label with nothing after it yet.
+    if (asked.text.isEmpty()) {
         // An answer still on its way must not bring the list back.
         m_search.dropAll();
         m_rows.clear();
@@ -73,12 +131,14 @@
     const auto alive = this->alive();
     QPointer<AppContext> ctx = &this->ctx();
     setLoading(true);
-    const records::ListRead<ProductHit> read = co_await ProductEndpoints::of(*ctx).searchProducts(q);
+    const records::ListRead<ProductHit> read =
+        co_await ProductEndpoints::of(*ctx).searchProducts(asked.text);
     // Checked here already, so an outdated search does not go on to ask for stock.
     if (!alive || !ctx || !m_search.isLatest(ticket))
         co_return;
     // A read that brought no value ends as an empty list.
-    const QList<ProductHit> found = read.value_or(QList<ProductHit>());
+    // Narrowed to the labelled code before the stock is read, so none is asked for in vain.
+    const QList<ProductHit> found = asked.among(read.value_or(QList<ProductHit>()));
     QMap<QString, double> stock;
     const QString warehouse = m_warehouseId;
     const bool byWarehouse = !warehouse.isEmpty();
